The placement code should keep each window on the screen that holds the largest part of it. Today the screen under the window's centre decides, so a window lying mostly on a large screen can be shrunk and moved onto a smaller neighbour. A first showing should likewise use the room of the screen that the window it is centred on mostly occupies.

Asking for a window again should also bring it into view. Today it stays minimised if it was minimised, and it stays out of sight if its screen has gone. A window still partly on a screen must keep its place.

AreaParaVentanas picks the screen with QGuiApplication::screenAt on the centre of the widget's geometry. If no screen contains that point, it takes the widget's own screen, and then the primary one. MeteEnLaPantalla shrinks and moves the window into whatever room results. The interface promises the room of the screen the window stands on most, and a single point does not answer that question when the screens differ in size.

Take a 1920×1080 screen at the origin and a 1280×720 screen to its right, aligned at the top. A window of 900×900 at (1500, 100) has its centre at (1949, 549), which is on the small screen. Yet the large screen holds 420×900, or 378000 pixels of it, and the small one only 480×620, or 297600. Say the large room spans 4 to 1915 across and 32 to 1075 down, and the small one 1924 to 3195 and 32 to 715. If its minimum size allows, the present lines cut the window to a height of 684 and move it to (1924, 32). Choosing by shared pixels keeps it at 900×900 and moves it to (1016, 100).

So I measure the intersection of the rectangle with each screen's geometry and take the largest. I still start from the screen under the centre, and another screen replaces it only with strictly more pixels. This keeps today's answer for a rectangle split evenly between that screen and another, and for an empty rectangle, which shares no pixels with any screen. The product of width and height is computed in qint64, so large desktops cannot overflow it. When the rectangle touches no screen, the search returns null and the existing fallbacks apply: the widget's own screen, the primary screen, and finally the fixed 1024×768 rectangle.

The first showing needs the same care for a different reason. PonPrimeraVez centres the new window on `sobre` and then calls MeteEnLaPantalla, which judges the screen from the new window alone. Once overlap decides, a small window centred on a large one can still stand mostly on the other screen: in the example above, the centre at 1949 lies to the right of the boundary at 1920. The user expects the window on the screen where the main window mostly is, so the room has to come from `sobre`.

For that, fitting a window must accept a room chosen by someone else. I separate the fitting from the choice of screen: a local function takes the window and the area, and MeteEnLaPantalla becomes that function applied to the window's own area. The alternative is to repeat the clamping inside PonPrimeraVez, which would give the size and position rules two homes. Maximised and full-screen windows are still skipped, because that check goes with the fitting.

The order inside PonPrimeraVez matters. MuestraAlFrente passes the window itself as `sobre` when it has no parent, so I read the area before setGeometry changes the geometry it depends on. I keep the first setGeometry call, because Qt applies the widget's own size limits there and the fitting then works from the resulting geometry. One small consequence is that the title-bar allowance now follows the font metrics of `sobre` instead of those of the new window. The two fonts are probably the same in this program.

MuestraAlFrente has the other half of the problem. After the first time it only calls show(), raise() and activateWindow(). show() does not clear the minimised state, so asking for a minimised window may leave it where it is. I clear only Qt::WindowMinimized from the current state and leave the other state bits alone, so a window that was maximised before being minimised returns maximised. showNormal() would be shorter, but it would discard that.

The remaining case is a window last placed on a screen that is no longer there. Suppose only the large screen remains and an 800×500 window sits at (2000, 100). Today its position is left untouched on the next request. With the new check it moves to left 1116, because 1915 − 800 + 1 is 1116, and its top stays at 100. I test frameGeometry() rather than geometry(), so a window whose title bar alone is still on a screen counts as present and keeps its place.

I do not call MeteEnLaPantalla on every later showing. That would pull back a window the user has deliberately left hanging over an edge, and the interface says that a window stays as the user left it. The correction is therefore limited to a window wholly outside every screen. A maximised or full-screen one is still left alone by the fitting, since its geometry is the window system's business.

Tests should pin down the 900×900 example with two screens of unequal height, an even split staying with the centre's screen, and a first showing over a window that straddles both. On a single screen, they should check that a second MuestraAlFrente keeps a partly visible window's geometry, returns one placed wholly outside, and clears the minimised state while preserving the maximised one. With one screen the choice of screen cannot change, so existing placement checks should hold. The two-screen cases probably need a platform configuration that offers several screens.

@@ -2,7 +2,8 @@
  * Places the main window's secondary windows and marks them. HazVentanaDeLaPrincipal tags a widget
  * with a property and gives it dialog flags. AreaParaVentanas works out the usable room on a
  * widget's screen, and MeteEnLaPantalla shrinks and moves a window into that room. PonPrimeraVez
- * and MuestraAlFrente build on these for a window's first showing. The property set by
+ * builds on these for a window's first showing, and MuestraAlFrente for every showing. A window
+ * belongs to the screen that holds the largest part of it. The property set by
  * HazVentanaDeLaPrincipal is what the accessibility factory checks before reporting a widget as a
  * window.
  */
@@ -31,6 +32,27 @@
     return new QAccessibleWidget(w, QAccessible::Window);
 }
 
+// How many pixels `a` and `b` share; zero when they do not touch.
+qint64 PixelesComunes(const QRect& a, const QRect& b) {
+    const QRect comun = a.intersected(b);
+    return qint64(comun.width()) * comun.height();
+}
+
+// The screen that holds the largest part of `r`, or null when `r` is outside every screen. The
+// screen under the centre of `r` is displaced only by one that holds strictly more.
+const QScreen* PantallaConMas(const QRect& r) {
+    const QScreen* mejor = QGuiApplication::screenAt(r.center());
+    qint64 mayor = mejor ? PixelesComunes(r, mejor->geometry()) : 0;
+    const auto pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas) {
+        const qint64 comunes = PixelesComunes(r, pantalla->geometry());
+        if (comunes <= mayor) continue;
+        mejor = pantalla;
+        mayor = comunes;
+    }
+    return mejor;
+}
+
 }  // namespace
 
 void HazVentanaDeLaPrincipal(QWidget* ventana) {
@@ -45,9 +67,9 @@
 }
 
 QRect AreaParaVentanas(const QWidget* referencia) {
-    // The screen is chosen by the centre of the widget's geometry, then the widget's own screen,
-    // then the primary screen; with none at all, a fixed 1024×768 area is used.
-    const QScreen* pantalla = QGuiApplication::screenAt(referencia->geometry().center());
+    // The screen is the one that holds most of the widget, then the widget's own screen, then the
+    // primary screen; with none at all, a fixed 1024×768 area is used.
+    const QScreen* pantalla = PantallaConMas(referencia->geometry());
     if (!pantalla) pantalla = referencia->screen() ? referencia->screen() : QGuiApplication::primaryScreen();
     const QRect disponible = pantalla ? pantalla->availableGeometry() : QRect(0, 0, 1024, 768);
     // Title bars follow the font; borders are a few pixels.
@@ -55,9 +77,11 @@
     return disponible.adjusted(4, barra, -4, -4);
 }
 
-void MeteEnLaPantalla(QWidget* ventana) {
+namespace {
+
+// Shrinks and moves `ventana` into `area`, the room of a screen already chosen.
+void EncajaEn(QWidget* ventana, const QRect& area) {
     if (ventana->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-    const QRect area = AreaParaVentanas(ventana);
     QRect r = ventana->geometry();
     // The size is shrunk to the area but never below minimumSizeHint, so a window can still be
     // larger than a small area.
@@ -71,19 +95,33 @@
     if (r != ventana->geometry()) ventana->setGeometry(r);
 }
 
+}  // namespace
+
+void MeteEnLaPantalla(QWidget* ventana) {
+    EncajaEn(ventana, AreaParaVentanas(ventana));
+}
+
 void PonPrimeraVez(QWidget* ventana, QSize deseado, const QWidget* sobre) {
+    // The room is that of `sobre`, read before the move because `sobre` may be `ventana` itself.
+    const QRect area = AreaParaVentanas(sobre);
     QRect r(QPoint(), deseado);
     r.moveCenter(sobre->geometry().center());
     ventana->setGeometry(r);
-    MeteEnLaPantalla(ventana);
+    EncajaEn(ventana, area);
 }
 
 void MuestraAlFrente(QWidget* ventana, bool& dimensionada, QSize deseado) {
+    // show() does not undo minimising. Only that state is cleared, so a window that was maximised
+    // before comes back maximised.
+    if (ventana->isMinimized()) ventana->setWindowState(ventana->windowState() & ~Qt::WindowMinimized);
     if (!dimensionada) {
         dimensionada = true;
         // The first place is centred on the parent's top-level window, or on the window itself
         // when it has no parent.
         PonPrimeraVez(ventana, deseado, ventana->parentWidget() ? ventana->parentWidget()->window() : ventana);
+    } else if (!PantallaConMas(ventana->frameGeometry())) {
+        // Not even its frame is on a screen, as when the screen it was left on is gone.
+        MeteEnLaPantalla(ventana);
     }
     ventana->show();
     ventana->raise();
